The printout tests only cover an upright day plan saved to a fresh path. A shift plan with its own headings, table columns and two totals rows is untested. So are a landscape page layout, saving over an earlier PDF, and painting on a device that cannot be opened. A mistake in any of these would reach paper unnoticed. Please cover these cases by reading the PDF back, checking on landscape pages 1 and 2 that the page size and 15 mm margins hold. The existing checks must stay as strict as they are, and the printing code must not change.

The printout takes more settings than these tests exercise. `TagesplanDruck` carries the kind of chart, the headings of its two text blocks and the number of totals rows, and `PdfSpeichern` accepts a page layout as its last argument. The tests leave all of that at the day plan's values and the default upright layout. If one of those settings were ignored, no check here would notice.

The need is therefore for coverage, and I leave the printing code alone. The declarations already promise what I want to hold: a shift plan's chart shows no calls, the file has the given page layout, an existing file is replaced, and `SeitenZeichnen` returns 0 for a device that cannot be painted on. I expect only what follows from those promises or from checks that already pass.

Two pieces of existing test code are in the way of writing this briefly. The week's test collects row names with an inline `QRegularExpression` and then compares them with the expected sequence. The margin test runs `pdftotext -bbox` itself, parses the word boxes and compares them with fixed A4 portrait numbers. The new cases need both, so I make them shared helpers instead of copying them.

For the rows, `Intervallzeilen` returns the names found in a text and `ErwarteZeilen` compares them with the expected sequence. Given a text containing `Z0000` and then `Z0001`, the present loop appends those two strings to `alle`, and the helper returns the same two strings in the same order. The week's test still demands 672 names and still compares each one by position, so a lost, repeated or swapped row fails as it does today.

I keep the size check as an `ASSERT_EQ` ahead of the loop in `ErwarteZeilen`. It stops the helper before `alle[i]` can run past the end of a short list. Comparing two whole lists would be shorter, but the loop names the exact row that differs, which helps more when a page break goes wrong.

For the margins, the present right limit is 595.3 - 27.0, which is 568.3 points, and the bottom limit is 841.9 - 27.0, which is 814.9. On a landscape page a word ending at x = 790 is perfectly placed, yet those limits would reject it. `ErwarteRaender` takes the page size and the margin as arguments. With 841.9 by 595.3 and a margin of 41.0 the right limit becomes 800.9 and the bottom limit 554.3, so that word passes.

The upright margin test hands over 595.3 by 841.9 and 27.0, so its four limits are the same numbers as before, and more than 20 words are still required. One detail shifts: the wait for `pdftotext` becomes an `EXPECT_TRUE` inside `Wortkaesten`, because a function returning a `QString` cannot use `ASSERT_TRUE`. A process that does not finish still fails the test there. The margin test also no longer looks up the executable a second time, since the fixture already holds its path in `m_pdftotext`.

The landscape margin of 41.0 points needs a word. 15 mm is about 42.5 points, and the upright test allows roughly 1.3 points below its 28.3 for a glyph's bearing. I allow about 1.5 points here, which is the same order of tolerance. It is still far tighter than 10 mm, so a layout whose margins were silently replaced by smaller ones would be caught as soon as a word moved into the gap.

The landscape test also reads the page size that `pdftotext` reports and expects it within one point of 841.9 by 595.3. The tolerance is there because a PDF may store A4 in whole points, such as 842 by 595. I check size and margins on pages 1 and 2, because the first holds the text blocks and the chart while the second is table from the top. Every page is still read for its rows, and all 672 must appear once in order.

I require the header row only from the second landscape page on. A landscape page is lower, and how much of the first page the chart leaves for the table is probably a matter of layout that this test should not fix. On later pages the table's header has to be there, whatever happens on the first. For the same reason I do not pin a page count, only that there is more than one page.

The shift plan is built from the two-day plan by switching `art`, giving both blocks new headings, cutting the rows to four cells and adding a second totals row, `Fehlstunden`. The test looks for both headings and all four header cells, and expects the text not to contain `Angebotene Anrufe`. If `art` were ignored, the chart would presumably print that name as it does for a day plan, and the check would fail. I do not assert what the shift plan's series are called, since that wording belongs to the chart.

Both totals rows must occur exactly once in the whole text. I read every page for this instead of assuming a position, because where a page breaks between two totals is not promised. The four interval rows go through `ErwarteZeilen` too, so a wrong split between ordinary rows and totals that dropped or doubled a row would show. Whether the totals are bold or have a rule above them cannot be read from text, and I leave that out.

Saving again matters because a short file written over a long one is where leftovers appear. The test saves the week, then saves the two-day plan to the same path. The second file must have fewer pages and contain exactly the four rows `Z0000` to `Z0003`. The directory, hidden files included, must hold only `plan.pdf`, so a temporary file left behind would fail the test as well.

Finally, a `QPdfWriter` aimed into a missing directory is a device on which painting cannot begin, and it works the same for every user account, unlike a directory with its write permission taken away. `SeitenZeichnen` has to return 0 there, and the temporary directory must stay empty. The neighbouring test already covers the message that `PdfSpeichern` gives for such a path, so this one deliberately looks only at the lower-level function.

@@ -42,6 +42,51 @@
     return d;
 }
 
+// A shift plan's printout: its own chart, headings and header row, and two
+// rows of totals.
+TagesplanDruck Schichtplan() {
+    TagesplanDruck d = Plan(test::ZweiTage());
+    d.titel = QStringLiteral("Schichtplanung – woche.csv");
+    d.art = DiagrammArt::Schichtplan;
+    d.grundparameterTitel = "Schichtmodelle";
+    d.zielTitel = "Vorgaben";
+    d.kopf = {"Intervall", "Bedarf", "Im Dienst", "Differenz"};
+    for (auto& z : d.zeilen) z = z.mid(0, 4);
+    d.zeilen.push_back({"Fehlstunden", "17", "", ""});
+    d.summenZeilen = 2;
+    return d;
+}
+
+// The names of the interval rows (Z0000, Z0001, …) in a text, in its order.
+QStringList Intervallzeilen(const QString& text) {
+    QStringList namen;
+    const QRegularExpression name("\\bZ\\d{4}\\b");
+    for (auto it = name.globalMatch(text); it.hasNext();) namen << it.next().captured();
+    return namen;
+}
+
+// The rows of `anzahl` intervals, each once and in order.
+void ErwarteZeilen(const QStringList& alle, int anzahl) {
+    ASSERT_EQ(alle.size(), anzahl);
+    for (int i = 0; i < anzahl; ++i) EXPECT_EQ(alle[i], QStringLiteral("Z%1").arg(i, 4, 10, QChar('0')));
+}
+
+// Every word's box (see Wortkaesten) at least `rand` points from each edge of
+// a page of the size `seite`.
+void ErwarteRaender(const QString& html, QSizeF seite, double rand) {
+    const QRegularExpression wort(
+        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
+    int woerter = 0;
+    for (auto it = wort.globalMatch(html); it.hasNext(); ++woerter) {
+        const auto m = it.next();
+        EXPECT_GE(m.captured(1).toDouble(), rand);
+        EXPECT_GE(m.captured(2).toDouble(), rand);
+        EXPECT_LE(m.captured(3).toDouble(), seite.width() - rand);
+        EXPECT_LE(m.captured(4).toDouble(), seite.height() - rand);
+    }
+    EXPECT_GT(woerter, 20);
+}
+
 class TagesplanDruckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +109,22 @@
         QFile f(pdf);
         if (!f.open(QIODevice::ReadOnly)) return -1;
         return static_cast<int>(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type\\s*/Page\\b")));
+    }
+
+    // The text of all pages.
+    QString GanzerText(const QString& pdf) const {
+        QString text;
+        const int seiten = Seiten(pdf);
+        for (int s = 1; s <= seiten; ++s) text += Seite(pdf, s);
+        return text;
+    }
+
+    // One page (counted from 1) as HTML with its size and every word's box, in points.
+    QString Wortkaesten(const QString& pdf, int seite) const {
+        QProcess p;
+        p.start(m_pdftotext, {"-bbox", "-f", QString::number(seite), "-l", QString::number(seite), pdf, "-"});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 
     QString m_pdftotext;
@@ -85,8 +146,7 @@
         const QString text = Seite(pdf, s);
         for (const QString& k : kKopf) EXPECT_TRUE(text.contains(k)) << "page " << s << ": " << k.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(seiten))) << s;
-        const auto treffer = QRegularExpression("\\bZ\\d{4}\\b").globalMatch(text);
-        for (auto it = treffer; it.hasNext();) alle << it.next().captured();
+        alle << Intervallzeilen(text);
         if (s == 1) {
             for (const char* t : {"Grundparameter", "Talktime: 150", "Ziel", "Service Level: 80 %", "TSR / Köpfe"})
                 EXPECT_TRUE(text.contains(t)) << t;
@@ -95,8 +155,7 @@
         EXPECT_EQ(text.contains("Summe"), s == seiten) << s;
     }
     // Every row once, in order: none lost or repeated at a page break.
-    ASSERT_EQ(alle.size(), 672);
-    for (int i = 0; i < 672; ++i) EXPECT_EQ(alle[i], QStringLiteral("Z%1").arg(i, 4, 10, QChar('0')));
+    ErwarteZeilen(alle, 672);
 }
 
 TEST_F(TagesplanDruckTest, PageCountAndPageRange) {
@@ -162,7 +221,6 @@
 // "Drucken…" into a file keeps margins of at least 10 mm, even where the
 // dialog's printer offers 3 mm; DruckerEinrichten starts at 15 mm.
 TEST_F(TagesplanDruckTest, PrintingKeepsMargins) {
-    const QString bbox = QStandardPaths::findExecutable("pdftotext");
     QPrinter drucker(QPrinter::HighResolution);
     DruckerEinrichten(drucker);
     EXPECT_EQ(drucker.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(15, 15, 15, 15));
@@ -171,22 +229,68 @@
     drucker.setPageMargins(QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter);
     QString fehler;
     ASSERT_TRUE(Drucken(drucker, Plan(test::ZweiTage()), &fehler)) << fehler.toStdString();
-    // Every word's box, in points, about 10 mm (28.3 pt, less a glyph's bearing) from each edge of the A4 page.
-    QProcess p;
-    p.start(bbox, {"-bbox", "-f", "1", "-l", "1", drucker.outputFileName(), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpression wort(
-        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
-    int woerter = 0;
-    for (auto it = wort.globalMatch(html); it.hasNext(); ++woerter) {
-        const auto m = it.next();
-        EXPECT_GE(m.captured(1).toDouble(), 27.0);
-        EXPECT_GE(m.captured(2).toDouble(), 27.0);
-        EXPECT_LE(m.captured(3).toDouble(), 595.3 - 27.0);
-        EXPECT_LE(m.captured(4).toDouble(), 841.9 - 27.0);
-    }
-    EXPECT_GT(woerter, 20);
+    // About 10 mm (28.3 pt, less a glyph's bearing) from each edge of the A4 page.
+    ErwarteRaender(Wortkaesten(drucker.outputFileName(), 1), QSizeF(595.3, 841.9), 27.0);
+}
+
+// The page layout handed over is the file's: A4 landscape with its margins of
+// 15 mm (42.5 pt, less a glyph's bearing), and still every row once.
+TEST_F(TagesplanDruckTest, ALandscapeLayoutIsKept) {
+    const QPageLayout quer(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+                           QPageLayout::Millimeter);
+    const QString pdf = m_ordner.filePath("quer.pdf");
+    QString fehler;
+    ASSERT_TRUE(PdfSpeichern(pdf, Plan(test::Woche()), &fehler, quer)) << fehler.toStdString();
+    const int seiten = Seiten(pdf);
+    ASSERT_GT(seiten, 1);
+    QStringList alle = Intervallzeilen(Seite(pdf, 1));
+    for (int s = 2; s <= seiten; ++s) {
+        const QString text = Seite(pdf, s);
+        for (const QString& k : kKopf) EXPECT_TRUE(text.contains(k)) << "page " << s << ": " << k.toStdString();
+        alle << Intervallzeilen(text);
+    }
+    ErwarteZeilen(alle, 672);
+    const QRegularExpression groesse("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    for (const int s : {1, 2}) {
+        const QString html = Wortkaesten(pdf, s);
+        const auto m = groesse.match(html);
+        EXPECT_NEAR(m.captured(1).toDouble(), 841.9, 1.0) << s;
+        EXPECT_NEAR(m.captured(2).toDouble(), 595.3, 1.0) << s;
+        ErwarteRaender(html, QSizeF(841.9, 595.3), 41.0);
+    }
+}
+
+// A shift plan prints under its own headings and header row, with a chart
+// without calls and both rows of totals.
+TEST_F(TagesplanDruckTest, AShiftPlanPrintsItsOwnHeadingsChartAndTotals) {
+    const TagesplanDruck d = Schichtplan();
+    const QString pdf = m_ordner.filePath("schichtplan.pdf");
+    QString fehler;
+    ASSERT_TRUE(PdfSpeichern(pdf, d, &fehler)) << fehler.toStdString();
+    const QString text = GanzerText(pdf);
+    for (const QString& t : QStringList{d.grundparameterTitel, d.zielTitel} + d.kopf)
+        EXPECT_TRUE(text.contains(t)) << t.toStdString();
+    EXPECT_FALSE(text.contains("Angebotene Anrufe"));
+    for (const char* t : {"Summe", "Fehlstunden"}) EXPECT_EQ(text.count(t), 1) << t;
+    ErwarteZeilen(Intervallzeilen(text), 4);
+}
+
+// A short printout saved over a long one leaves nothing of it, and no other file.
+TEST_F(TagesplanDruckTest, SavingAgainReplacesTheFile) {
+    const QString pdf = m_ordner.filePath("plan.pdf");
+    QString fehler;
+    ASSERT_TRUE(PdfSpeichern(pdf, Plan(test::Woche()), &fehler)) << fehler.toStdString();
+    const int vorher = Seiten(pdf);
+    ASSERT_TRUE(PdfSpeichern(pdf, Plan(test::ZweiTage()), &fehler)) << fehler.toStdString();
+    EXPECT_LT(Seiten(pdf), vorher);
+    ErwarteZeilen(Intervallzeilen(GanzerText(pdf)), 4);
+    EXPECT_EQ(QDir(m_ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.pdf"});
+}
+
+TEST_F(TagesplanDruckTest, ADeviceThatCannotBePaintedOnGetsNoPages) {
+    QPdfWriter schreiber(m_ordner.filePath("fehlt/plan.pdf"));
+    EXPECT_EQ(SeitenZeichnen(schreiber, Plan(test::ZweiTage())), 0);
+    EXPECT_TRUE(QDir(m_ordner.path()).isEmpty());
 }
 
 TEST_F(TagesplanDruckTest, AFailedPdfWriteIsTold) {
